On a forecast that goes around the whole earth, highs and lows close to the meridian where the grid begins and ends get no mark, although the data continues across it. pressureCentres should treat such a grid as closed from west to east and report each of these centres once. Marks near the map's edge also need care: today the letter is dropped when it does not fit whole, and the value under it can run off the map. A centre on the map should have its letter and value moved inwards together, wherever room remains beside earlier labels.

pressureCentres runs its candidate columns from reach up to, but not including, nx - reach, where reach is radius * s. The limits keep the comparison window inside the array, and for a regional forecast they are right, because nothing is known beyond the first and last column. GribContourField also has a wrapped flag for a grid around the whole earth, which repeats its first column after its last. The search ignores that flag, so it treats the seam as an edge although the neighbours on the other side are in the same array.

A small example shows the loss. Take a wrapped grid with NX = 13, a longitude step of 30 degrees starting at -180, radius 2 and stride 1. All values are 1010, except for one 1030 at column 1 in a middle row. The present loop visits columns 2 to 10, so column 1 is never a candidate. The flat points fail the tie rule, and the result is empty. With the search closed around the earth, column 1 is compared with columns 11, 0, 2 and 3 in its own row and with the same columns in the rows around it. It comes out as a high at longitude -150.

The modulus cannot simply be nx. Columns 0 and nx - 1 are the same meridian, so a wrapped grid has nx - 1 distinct columns. If both were candidates, a peak exactly on the seam would be compared with its own copy, and the tie rule would decide between two names for one place. I therefore let the candidates run from 0 to below nx - 1. A peak on the seam is then reported once, at column 0.

The stride needs more thought. The search looks at every s-th column, and nx - 1 need not be a multiple of s. With NX = 361 and a stride of 7, the candidates are 0, 7 and so on up to 357, and the step from 357 back to 0 covers only three columns. Wrapping the raw column number would send 364 to column 4, which is not a candidate. Columns 357 and 0 would then never be compared with each other, and both could be reported as the same high.

So I wrap the index in the thinned grid instead. ring is the number of thinned columns, 52 in that example, and column() maps a neighbour to (i / s + ring) % ring * s. Every neighbour is then itself a candidate, and any two candidates within radius of each other are compared in both directions. The price is one shorter step at the seam, which matters little for a search that already skips points.

If the window is wider than the ring, a point would meet some column twice, and two equal maxima could both fail the strict comparison. I close the grid only when ring is greater than 2 * radius, which is exactly when the window's 2 * radius + 1 columns are all different. A wrapped grid too narrow for that keeps the present limits. Grids that are not wrapped also keep them, since first and last then equal reach and nx - reach and column() returns its argument.

Centres that are found today on a wrapped grid stay found. The candidates are multiples of s in both cases, and a window that now lies inside the array reads the same columns afterwards. The one exception is a window that ends at column nx - 1, which is then read as column 0 and, by the field's own definition, holds the same value. Rows are not closed: the window still may not pass the southern or northern edge, so rows within reach of those edges stay out of the search.

The tie rule works across the seam, but its comment would become wrong. Of two equal points in one row, the one with the neighbour at negative di needs the strict comparison and loses. If columns 11 and 0 of the small example share the maximum, column 11 wins, although column 0 is visited first. That is still one mark for one flat top, so I keep the rule and describe the order as the window sees it.

Finding these centres is only half of the need. placeText refuses a box that does not lie wholly inside f.area, and a letter is centred on its point. A centre at column 0 falls at the map's left edge when the map begins at the grid's first longitude, so it would be found and then silently dropped. Reporting it at the other end of the row would not help, because the right edge has the same problem.

The value has the opposite fault: drawCentres paints it without any check against the map. Suppose unit is 1, the map's bottom is at y = 450, the letter font's ascent is 18 and the centre is at y = 435. The letter's box ends at 446 and is accepted, while the value's baseline lies at 455, below the map. A value wider than its letter can likewise pass the left or right edge.

Both faults go away when the letter and its value are handled as one mark. I build the two boxes, unite them and ask shiftInside how far the union must move. In the example the union ends at 457, so the shift is -7.5 and the baseline comes to 447.5. The extra half pixel is there because contains compares exactly, and rounding after the move could otherwise leave the box slightly outside. A mark that already fits has a shift of zero and stays where it is. A centre whose point lies off the map must not be pulled in, so drawCentres skips it first; today its letter is refused anyway, because the box around it cannot lie inside the map.

For this I divide placeText into its parts: measuring the box, taking room and painting. Contour labels keep their behaviour, because a label moved away from its line would be misleading, so placeText still drops one that does not fit. Nothing needs its result any more, so it returns nothing. Only the letter's box goes into taken, as now: the padding of 18 units below it already covers the value, and a larger box would change the spacing of labels elsewhere. The fonts are passed explicitly, so drawCentres no longer changes the painter's font. Today that font depends on whether the last mark was placed, so a caller can hardly rely on it.

A consequence is that additional marks take room. Whatever comes first still keeps its place, so a mark near the edge can displace a later label, and an earlier label can still refuse the mark. A map too small to hold the whole mark gets none, whereas it may get a letter with a spilling value today. I accept that, since such a map has no use for half a mark.

Tests should pin down the column 1 example, with and without wrapped, and a peak on the seam that gives exactly one centre. A stride that does not divide nx - 1 deserves a case with equal maxima at the last thinned column and column 0. For drawing, a centre on the left edge should add one box to taken that lies inside the area, and a centre just outside the area should add none. A centre well inside should add the same box as before.

@@ -2,9 +2,10 @@
  * Draws the layers of a forecast picture through RenderFrame's degree-to-pixel mapping. shadeField
  * washes the contour field in colour, drawShore and drawContours stroke lines, and drawCentres
  * marks the highs and lows that pressureCentres finds. Contour labels and centre marks share one
- * vector of taken boxes. placeText refuses any label whose padded box meets an earlier one, so
- * whatever is drawn first keeps its place and call order sets the priority. Text is stroked in the
- * sea colour, then filled, to stand out over lines.
+ * vector of taken boxes. takeRoom refuses any label whose padded box meets an earlier one, so
+ * whatever is drawn first keeps its place and call order sets the priority. At the map's edge a
+ * contour label that does not fit is dropped, while a centre mark moves inwards. Text is stroked
+ * in the sea colour, then filled, to stand out over lines.
  */
 #include "tool/GribRenderField.h"
 
@@ -35,17 +36,31 @@
                   int(a.blue() + (b.blue() - a.blue()) * w));
 }
 
-// A label where it fits whole inside the map and keeps its distance from the labels before it.
-bool placeText(QPainter& p, const RenderFrame& f, QPointF at, const QString& text, std::vector<QRectF>& taken,
-               const QColor& colour) {
-    // The box is the text's width and ascent plus a 2 px margin, centred on `at`, and must lie
-    // wholly inside the map area.
-    const QFontMetricsF metrics(p.font());
+// The box of a text centred on `at`: its width and ascent plus a 2 px margin.
+QRectF textBox(const QFont& font, QPointF at, const QString& text) {
+    const QFontMetricsF metrics(font);
     const double width = metrics.horizontalAdvance(text);
-    const QRectF box(at.x() - width / 2 - 2, at.y() - metrics.ascent() / 2 - 2, width + 4,
-                     metrics.ascent() + 4);
-    if (!f.area.contains(box))
-        return false;
+    return QRectF(at.x() - width / 2 - 2, at.y() - metrics.ascent() / 2 - 2, width + 4,
+                  metrics.ascent() + 4);
+}
+
+// How far a box has to move to lie inside the area; zero when it does already. The half pixel
+// keeps rounding from leaving the moved box a hair outside.
+QPointF shiftInside(const QRectF& area, const QRectF& box) {
+    double dx = 0, dy = 0;
+    if (box.left() < area.left())
+        dx = area.left() - box.left() + 0.5;
+    else if (box.right() > area.right())
+        dx = area.right() - box.right() - 0.5;
+    if (box.top() < area.top())
+        dy = area.top() - box.top() + 0.5;
+    else if (box.bottom() > area.bottom())
+        dy = area.bottom() - box.bottom() - 0.5;
+    return {dx, dy};
+}
+
+// Takes the box for a label when it keeps its distance from the labels before it.
+bool takeRoom(const RenderFrame& f, const QRectF& box, std::vector<QRectF>& taken) {
     // Only the new box is padded, by 28 units at each side and 18 above and below, so at unit 1
     // labels on one line stay more than 28 px apart.
     const QRectF room = box.adjusted(-28 * f.unit, -18 * f.unit, 28 * f.unit, 18 * f.unit);
@@ -54,11 +69,24 @@
             return false;
     // Only placed labels are recorded; a refused label leaves taken unchanged.
     taken.push_back(box);
+    return true;
+}
+
+// Paints a text into its box, the baseline 2 px above the box's bottom.
+void drawText(QPainter& p, const RenderFrame& f, const QFont& font, const QRectF& box, const QString& text,
+              const QColor& colour) {
     QPainterPath path;
-    path.addText(QPointF(box.left() + 2, box.bottom() - 2), p.font(), text);
+    path.addText(QPointF(box.left() + 2, box.bottom() - 2), font, text);
     p.strokePath(path, QPen(kRenderSea, 3 * f.unit));
     p.fillPath(path, colour);
-    return true;
+}
+
+// A label where it fits whole inside the map and keeps its distance from the labels before it.
+void placeText(QPainter& p, const RenderFrame& f, QPointF at, const QString& text, std::vector<QRectF>& taken,
+               const QColor& colour) {
+    const QRectF box = textBox(p.font(), at, text);
+    if (f.area.contains(box) && takeRoom(f, box, taken))
+        drawText(p, f, p.font(), box, text, colour);
 }
 
 } // namespace
@@ -141,15 +169,24 @@
 
 // Each candidate is compared with a (2*radius+1) by (2*radius+1) window of thinned points. Points
 // within reach of the edge are skipped, so a grid of 2*reach points or fewer across gives no
-// centres.
+// centres. A wrapped grid has no west or east edge: there the window runs on across the seam, and
+// only the rows within reach of the south and north edges are skipped.
 std::vector<PressureCentre> pressureCentres(const GribContourField& field, int radius, int stride) {
     std::vector<PressureCentre> centres;
     const int nx = field.NX, ny = field.NY, s = std::max(1, stride);
     auto at = [&](int i, int j) { return field.values[size_t(j) * size_t(nx) + size_t(i)]; };
     // On every stride-th point: a window of radius points of the thinned grid.
     const int reach = radius * s;
+    // The thinned columns around the earth. The last column repeats the first and is not counted.
+    const int ring = field.wrapped ? (nx + s - 2) / s : 0;
+    // A window wider than the ring would meet its own point again: such a grid keeps its edges.
+    const bool around = field.wrapped && ring > 2 * radius;
+    // Wrapped by thinned column, so that a neighbour across the seam is a candidate itself even
+    // where the stride does not divide the circle.
+    auto column = [&](int i) { return around ? (i / s + ring) % ring * s : i; };
+    const int first = around ? 0 : reach, last = around ? nx - 1 : nx - reach;
     for (int j = reach; j < ny - reach; j += s)
-        for (int i = reach; i < nx - reach; i += s) {
+        for (int i = first; i < last; i += s) {
             const float v = at(i, j);
             if (!(v > kContourMissing))
                 continue;
@@ -158,11 +195,12 @@
                 for (int di = -reach; di <= reach && (high || low); di += s) {
                     if (di == 0 && dj == 0)
                         continue;
-                    const float w = at(i + di, j + dj);
-                    // Ties go to the first point in the scan, so a flat top gets one mark.
+                    const float w = at(column(i + di), j + dj);
+                    // Ties go to the first point as the window runs, so a flat top gets one mark;
+                    // across the seam the first is the one in the grid's last columns.
                     const bool before = dj < 0 || (dj == 0 && di < 0);
                     // A missing neighbour rules out both high and low. Between two equal
-                    // neighbouring maxima, only the earlier in scan order passes: it needs v>=w
+                    // neighbouring maxima, only the earlier in that order passes: it needs v>=w
                     // for the later one, while the later needs v>w for it.
                     high = high && w > kContourMissing && (before ? v > w : v >= w);
                     low = low && w > kContourMissing && (before ? v < w : v <= w);
@@ -178,21 +216,32 @@
 
 void drawCentres(QPainter& p, const RenderFrame& f, const std::vector<PressureCentre>& centres,
                  std::vector<QRectF>& taken) {
+    // The letter is 20 units high; the value is set at half that size.
+    const QFont letterFont = renderFont(20 * f.unit, true);
+    const QFont valueFont = renderFont(10 * f.unit, true);
     for (const PressureCentre& c : centres) {
         const QPointF at = f.at(c.longitude, c.latitude);
+        // Only a centre on the map is marked; one beyond its edge is not pulled in.
+        if (!f.area.contains(at))
+            continue;
+        const QString letter = c.high ? "H" : "L";
+        const QString value = QString::number(std::lround(c.hectopascals));
+        QRectF letterBox = textBox(letterFont, at, letter);
+        // The value's baseline is 20 units below the point.
+        QRectF valueBox = textBox(valueFont, at, value);
+        valueBox.moveBottom(at.y() + 20 * f.unit + 2);
+        // Near the edge letter and value move inwards together.
+        const QRectF mark = letterBox.united(valueBox);
+        const QPointF shift = shiftInside(f.area, mark);
+        if (!f.area.contains(mark.translated(shift)))
+            continue;
+        letterBox.translate(shift);
+        valueBox.translate(shift);
+        // The value is right under its letter, whose box keeps others away from both.
+        if (!takeRoom(f, letterBox, taken))
+            continue;
         const QColor colour = c.high ? QColor(120, 170, 255) : QColor(255, 110, 100);
-        // The letter is 20 units high; the value is set at half that size, its baseline 20 units
-        // below the point.
-        p.setFont(renderFont(20 * f.unit, true));
-        if (!placeText(p, f, at, c.high ? "H" : "L", taken, colour))
-            continue;
-        // The value right under its letter, which keeps others away from both.
-        const QString value = QString::number(std::lround(c.hectopascals));
-        p.setFont(renderFont(10 * f.unit, true));
-        QPainterPath path;
-        const double width = QFontMetricsF(p.font()).horizontalAdvance(value);
-        path.addText(at + QPointF(-width / 2, 20 * f.unit), p.font(), value);
-        p.strokePath(path, QPen(kRenderSea, 3 * f.unit));
-        p.fillPath(path, colour);
-    }
-}
+        drawText(p, f, letterFont, letterBox, letter, colour);
+        drawText(p, f, valueFont, valueBox, value, colour);
+    }
+}
